When the agent gives up on what it is doing and falls back to a whole sync, its log should say why. Today it says nothing when etcd compacts a revision away during a full sync or before a removal's fallback value is read, nor when repeated tries to apply a batch fail because the hive keeps changing. An operator then sees repeated syncs with no cause.

Three failure paths return `Step::kResync` without a word. In the full sync, a page read that ends in `kCompacted` returns at once, and so does the read of a fallback value for a removal. The third is the retry loop for a watch batch, which gives up when `round == 3`, clears `fallbacks_` and returns. The two etcd reads do report any other failure, because the `!status.ok()` and `!read.ok()` branches just below them call `say`. So compaction, the one failure of these reads that returns `kResync`, is also the one that leaves no trace.

The full sync is the case that matters most. All its pages are read at one `revision`, so if reading takes longer than etcd keeps that revision, the sync is abandoned and, as far as I know, started again straight away. With a large fleet and a short retention, that can repeat for good. I therefore want that line to carry the revision, the scope being read and the number of settings read so far, since these tell an operator whether the sync is too slow for the compaction interval. `settings.size()` already gives the count.

I considered one general line wherever the agent's loop receives `kResync`, but by then the revision, the key and the scope are gone, and the line could only say that a sync follows. I also considered letting compaction fall through to the existing `!ok()` branches. That would return `kEtcdFailed`, which asks for another try, whereas a compacted revision never comes back. Keeping `kResync` and speaking just before each return leaves the control flow as it is.

Take a full sync at revision 500 that has read 3000 settings when etcd refuses the next page of `all` as compacted. The present lines return `kResync` and log nothing. The new lines first log "revision 500 was compacted away while the settings of all were read (3000 settings read so far); starting the sync again at a newer revision". The promise of a newer revision holds because etcd refuses only revisions older than its compaction point, and its newest revision is never older than that. For a removal at revision 420, the new line names 420 and the etcd key that could not be read. For the retry loop, `round` counts from 0, so giving up at 3 means four tries, and the message prints `round + 1` to say so.

A test can point the `log` of `AgentOptions` at a temporary file and compact etcd between a removal and the agent's read of the fallback. It should pin down that the log names the revision and the key, and that the hive still ends up with the right values. The full sync case needs a compaction between two pages, and the retry loop needs another writer to interfere on each try, so both are harder to stage. For those I would check at least that the step returned is still `kResync`.

@@ -400,7 +400,11 @@
         KeyValue kv;
         bool found = false;
         const EtcdStatus status = etcd_.read(key, kv, &found, need.revision);
-        if (status.code == EtcdStatus::Code::kCompacted) return Step::kResync;
+        if (status.code == EtcdStatus::Code::kCompacted) {
+          say("revision %lld was compacted away before %s was read at it; syncing whole",
+              static_cast<long long>(need.revision), key.c_str());
+          return Step::kResync;
+        }
         if (!status.ok()) {
           say("cannot read %s: %s", key.c_str(), status.message.c_str());
           return Step::kEtcdFailed;
@@ -482,7 +486,14 @@
           return true;
         },
         nullptr);
-    if (read.code == EtcdStatus::Code::kCompacted) return Step::kResync;
+    if (read.code == EtcdStatus::Code::kCompacted) {
+      // Told with how far it came: a sync that takes longer than etcd keeps
+      // a revision starts again each time, and never ends.
+      say("revision %lld was compacted away while the settings of %s were read (%zu settings "
+          "read so far); starting the sync again at a newer revision",
+          static_cast<long long>(revision), scopeTexts_[rank].c_str(), settings.size());
+      return Step::kResync;
+    }
     if (!read.ok()) {
       say("cannot read the settings of %s: %s", scopeTexts_[rank].c_str(), read.message.c_str());
       return Step::kEtcdFailed;
@@ -577,6 +588,9 @@
     skipped_ = skippedBefore;  // the rolled-back round's skips are told again
     if (round == 3) {
       // The hive keeps changing under the agent: read it whole instead.
+      say("could not apply the changes up to revision %lld in %d tries, as the hive kept "
+          "changing meanwhile; syncing whole",
+          static_cast<long long>(batch.revision), round + 1);
       fallbacks_.clear();
       return Step::kResync;
     }
